The numeric reading tests for Value check the awkward inputs mostly on plain numbers. Strings and dates go through the same readings, but nothing says what a string just outside the int range gives as an int, what a NaN or infinite date gives as an integer, or how dates and objects read as a bool. The float reading is checked on numbers alone. Please cover the float, integer, bool and missing-number readings for strings and dates at these extremes, and the float and bool readings for objects, so a regression in one kind cannot hide behind correct numbers.

A Value can be read as a double, a float, an int, a long long or a bool, whatever kind it holds. The header promises these readings for numbers, dates and strings, and gives 0 or false for nil, null and other objects. The checks around the extremes do not follow that breadth. The float checks I start from use Value::number for -1e300, NaN and 0.1, and the neighbouring string checks for integers stop at integerValue.

This matters because each kind probably takes its own branch inside the implementation. A string is read as a leading integer and not through its double, so its int reading needs its own narrowing. A date holds a double, so it needs the same range check before a cast as a number does. If one branch loses its guard, checks on plain numbers still pass, and the fault only surfaces in a program that reads text or dates.

The simplest gap to close is the loop over the table of numeric readings. It compares doubleValue, integerValue and intValue for each row, but not floatValue. The expected float needs no new column, because it is c.asDouble cast to float. The doubles in that table are all exact as floats, for example 3.75 and 86400.5, so the cast cannot blur the expectation. With that comparison, nil, null and an object are also pinned to 0 as a float.

For integers, the present string checks show "99999999999999999999999" stopping at kMax and "9223372036854775807" arriving there exactly. Neither says what happens when the text fits long long but not int. For "2147483648" the present lines expect nothing, so a plain cast that wraps to -2147483648 passes unnoticed. The new expectation is 2147483647 from intValue, and "-2147483649" has to give -2147483648. I choose the values one step past each limit because a far larger value could saturate by luck in an implementation that gets the boundary wrong.

The text "1e400" deserves a check of its own as an integer. As a double it is infinite, so an implementation that read strings through doubleValue would saturate to the maximum. The header says a string is read as a leading integer, with "1e3" giving 1, so "1e400" must give 1 for both integer widths. That one input separates the two designs clearly.

Dates get the same limits as numbers. A NaN date reads 0, an infinite one stops at kMax or kMin, and 1e300 seconds read as an int stop at the int maximum. I also want a date of -1.5 to read -1, since the header promises truncation toward zero. Rounding down would give -2, and that is an easy mistake for dates in particular, because their text form does round seconds down.

On the float side, an integer number is interesting for precision and not for range. The value 16777217 is 2^24 + 1, which lies halfway between two floats, so rounding to the nearest even one gives 16777216. The largest long long reads as 2^63, which is comfortably finite. Strings and dates then need their overflow cases: "1e39" is a finite double but must become infinity as a float, "-1e400" is already infinite as a double and must stay negative, and a date of 1e300 or NaN must behave as the number would.

Missing-number detection follows from the float reading, so its table should carry the same cases. The row for "1e400" is already true, but that text overflows the double as well. Adding "-1e39" shows that the float range decides for text too. The words "inf" and "nan" belong beside it with the opposite answer: they are not numbers in this parser, so they read as 0 and count as present. A date that is NaN, infinite or 1e300 is missing, in contrast to the date 0 in the same table.

For bool, text has its own rule and does not follow its number. "0.5" reads as 0.5, yet after the leading zero comes a point, which is not one of the deciding characters, so it is false. "1e-400" reads as 0.0 but is true through its 1. Stating both values side by side makes clear that this is the documented rule and not an oversight. Dates do follow their seconds: 0 and -0.0 are false, while -0.5 and NaN are true. An object is false.

I considered one large new test that repeats all kinds and all readings. I prefer to put each case next to the existing checks for the same reading, because the reason for the expectation is already explained there and a failure then names the reading that broke. Every expectation comes from the documented contract, so nothing in the implementation should have to change, and no existing check is loosened.

@@ -78,6 +78,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.doubleValue(), c.asDouble) << c.value.description();
+    // Every double in the table is exact as a float, so this cast loses nothing either.
+    EXPECT_EQ(c.value.floatValue(), static_cast<float>(c.asDouble)) << c.value.description();
     EXPECT_EQ(c.value.integerValue(), c.asInteger) << c.value.description();
     // Every integer in the table fits in an int, so the cast loses nothing; saturation has its own
     // test below.
@@ -100,6 +102,20 @@
   EXPECT_EQ(Value::string("99999999999999999999999").integerValue(), kMax);
   EXPECT_EQ(Value::string("-9223372036854775808").integerValue(), kMin);
   EXPECT_EQ(Value::string("9223372036854775807").integerValue(), kMax);
+  EXPECT_EQ(Value::string("-99999999999999999999999").integerValue(), kMin);
+  // Text that fits long long can still be too large for int; these are one step past its limits.
+  EXPECT_EQ(Value::string("2147483648").intValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Value::string("-2147483649").intValue(), std::numeric_limits<int>::min());
+  // Infinite as a double, but the integer digits stop at the e, so nothing saturates here.
+  EXPECT_EQ(Value::string("1e400").integerValue(), 1);
+  EXPECT_EQ(Value::string("1e400").intValue(), 1);
+  // The seconds of a date obey the same limits as a number, and are cut toward zero.
+  EXPECT_EQ(Value::date(kNaN).integerValue(), 0);
+  EXPECT_EQ(Value::date(kNaN).intValue(), 0);
+  EXPECT_EQ(Value::date(kInf).integerValue(), kMax);
+  EXPECT_EQ(Value::date(-kInf).integerValue(), kMin);
+  EXPECT_EQ(Value::date(1e300).intValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Value::date(-1.5).integerValue(), -1);
   // An integer beyond 2^53 stays exact.
   EXPECT_EQ(Value::integer(9007199254740993).integerValue(), 9007199254740993);
 }
@@ -126,6 +142,16 @@
   EXPECT_EQ(Value::number(-1e300).floatValue(), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(Value::number(kNaN).floatValue()));
   EXPECT_EQ(Value::number(0.1).floatValue(), 0.1f);
+  // 2^24 + 1 lies halfway between two floats and goes to the even one.
+  EXPECT_EQ(Value::integer(16777217).floatValue(), 16777216.0f);
+  // Even the largest integer is far inside the float range; it rounds to 2^63.
+  EXPECT_EQ(Value::integer(std::numeric_limits<long long>::max()).floatValue(), 0x1p63f);
+  // Strings and dates overflow as numbers do. "1e39" is still finite as a double.
+  EXPECT_EQ(Value::string("0.1").floatValue(), 0.1f);
+  EXPECT_EQ(Value::string("1e39").floatValue(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Value::string("-1e400").floatValue(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Value::date(1e300).floatValue(), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(Value::date(kNaN).floatValue()));
 }
 
 TEST(ValueTest, MissingNumbers) {
@@ -147,6 +173,12 @@
       {Value::integer(1), false},
       {Value::string("abc"), false},  // reads as 0
       {Value::string("1e400"), true},
+      {Value::string("-1e39"), true},  // finite as a double, but infinite as a float
+      {Value::string("inf"), false},   // the words are not numbers, so they read as 0
+      {Value::string("nan"), false},
+      {Value::date(kNaN), true},
+      {Value::date(-kInf), true},
+      {Value::date(1e300), true},
       {Value::date(0), false},
       {Value::object(std::make_shared<Point>()), false},
   };
@@ -169,6 +201,19 @@
   for (const char* no : {"NO", "false", "0", "", "  ", "-0", "abc"}) {
     EXPECT_FALSE(Value::string(no).boolValue()) << no;
   }
+  // The number in a text does not decide. "0.5" is false, as a point follows its leading zero, and
+  // "1e-400" is true through its 1 although it is too small for a double and reads as 0.
+  EXPECT_EQ(Value::string("0.5").doubleValue(), 0.5);
+  EXPECT_FALSE(Value::string("0.5").boolValue());
+  EXPECT_EQ(Value::string("1e-400").doubleValue(), 0.0);
+  EXPECT_TRUE(Value::string("1e-400").boolValue());
+  // A date is read by its seconds, as a number is. Part of a second is enough to be true.
+  EXPECT_FALSE(Value::date(0).boolValue());
+  EXPECT_FALSE(Value::date(-0.0).boolValue());
+  EXPECT_TRUE(Value::date(-0.5).boolValue());
+  EXPECT_TRUE(Value::date(kNaN).boolValue());
+  // Holding an object is not enough to be true.
+  EXPECT_FALSE(Value::object(std::make_shared<Point>()).boolValue());
   EXPECT_FALSE(Value::null().boolValue());
   EXPECT_FALSE(Value().boolValue());
 }
